When loading or replacing the early-age climate inputs fails partway, the inputs are left half old and half new. Hourly bounds stop matching their texts, and some design temperatures belong to the new construction date while others belong to the previous one. An hourly load in progress also shows through: code that runs while it yields finds the property in the wrong unit, or can corrupt the sums. A failed load or replacement should leave the stored values as they were, and an unfinished hourly load should not be visible. Error reporting and successful results should stay the same.

Three operations write a group of values that only make sense together: `LoadHourlyData`, `LoadDailyTemperatures` and the `copyTexts` helper that stores an array of hourly texts. Each of them writes into the stored records while it is still working. If an error is raised halfway, or if other code runs halfway, the record is a mixture of old and new. I want each group to change as a whole or not at all.

`LoadHourlyData` is the most exposed. It takes a reference to the property's own `tArray`, clears `xSingle` and sets the element count and bounds before there is any result. It also relabels the property itself: for a temperature in `UnitDegreesF`, `p.iUnit` becomes `UnitDegreesC` until the function ends. The local `Restore` struct puts the unit and the data type back on exit, but it does nothing for the array's count and bounds.

The loop that does the summing calls `platform::system::yieldEvents()`, so other code can run between two hours. A handler that reads the property at that moment finds Fahrenheit texts labelled as Celsius: a text of "50" reads as 50 °C. If the handler changes the unit, the change is lost, because `Restore` writes back the unit captured at the start.

A second load of the same property during such a yield is worse. It runs `xSingle.assign` on the vector that the outer load is still adding to, fills it and converts it to texts. The outer load then resumes and adds its remaining hours to whatever the inner one left. Depending on what `ConvertArray` does with `xSingle`, which I would have to check, those hours are either counted twice or written to a vector that no longer has them.

The remedy for the hourly load is to work on a copy of the `tArray`. The loop can stay exactly as it is, because the local variable keeps the name `values`. Only when the numbers have been converted to texts does the copy replace the stored record, just before `HourlyDataLoaded` is raised. A listener on that event therefore finds the finished data, as it does now.

The conversion needs a property that describes the sums, with the summation unit and type Single. I give it a local copy of the `tProperty` instead of relabelling the real one. That makes `Restore` unnecessary, since there is nothing left to restore. I also read the property after the loop instead of before it, so a unit chosen during a yield is the one the new numbers are converted to. It also means that no reference into the property table is held across the yields.

The choice of conversion stays the same. Temperature in `UnitDegreesF` is converted from `UnitDegreesC`, wind in `UnitMilesPerHour` is converted from `UnitMetersPerSecond`, and in the other cases the weighted sum is kept as it is. The exception for a failed conversion keeps its code, source and text. Only the state left behind by that exception differs.

As an example, suppose a temperature property in Fahrenheit holds 10 texts from an earlier `SetHourlyData`, and the conversion at the end of a load fails. Today the record says `iNumElements` is 73 and `iUpperBound` is 72, while `sString` still has 10 entries. Anything that trusts the count can then read past the texts. With the copy, the exception discards the new numbers, and the record still says 10 elements and holds 10 texts.

`copyTexts` has a smaller version of the same flaw. It sets the bounds and clears `sString` before it reads the first element, and `toString` raises for an element without a text form, such as Null. Given the three elements "12.0", Null and "14.0", it leaves a count of 3 with one text, and the previous series is gone. Filling a copy of the record and assigning it after the loop keeps the previous series intact in that case. A valid array gives the same bounds and texts as before.

`LoadDailyTemperatures` traps its errors, and its own comment admits that temperatures stored before an error keep their new values. Suppose the user has supplied the minimum temperature date and `dMinTempDate` holds the text "soon". `toDate` then raises after the critical pair has been stored. If `sCriticalMinTemp` was "40.00" and the new construction date gives "35.00", today it ends as "35.00", next to non-critical temperatures that were worked out for the previous date. Only the log says that anything went wrong.

For the daily values I prefer to remember the old ones and put them back, rather than hold back every store until the end. `storeTemperature` converts and stores in one step, and it is presumably declared in the header, which I do not want to alter. Moving its calls to the end would still leave a gap, because the third conversion could fail after two temperatures had been written. Restoring the old values covers a failure at any point, whether it comes from a date, a table lookup or a conversion.

The values to remember are the four design temperatures and `dMinTempDateEstimated`. They are copied inside the `try`, so an id outside the table is still trapped and logged as it is today. In the handler, the old values go back before `logEvent` is called, so a problem in the logging cannot prevent the restoration. `currentError()` still runs inside the same handler, so it should report the same error. In the example above, `sCriticalMinTemp` ends as "40.00" again.

Callers see no difference when everything succeeds. The environment form passes freshly built text arrays to `SetHourlyData` and `SetTemperatures`, and the import and the project defaults call the two loads. None of these calls needs to change. The cost is a copy of two small records for each hourly load and of one for each array replacement, which is negligible beside a loop that yields once per hour and station. If a nested load finishes first, the outer one still replaces its result, but with a complete series of its own.

Tests should pin the state after a failure, not only the error. One test stores a short hourly series, passes an array containing Null, and expects the error with bounds and texts unchanged. Another sets `dMinTempDate` to a text that is no date, switches the estimate off, and expects all five values as before. A third reads the unit of a Fahrenheit property from a yield hook during a load and expects `UnitDegreesF`. A nested load from the same hook should give the same series as a single load.

@@ -6,6 +6,8 @@
  * should run before PlotHourlyData for the same property, because it sets the titles and the image
  * path the plot is saved under. The project environment must be linked through ProjectEnv before
  * climate data is loaded.
+ * The hourly texts with their bounds, and the design temperatures with the estimated date, change
+ * as a whole: a load or a replacement that fails leaves the values that were there before it.
  */
 #include "model/inputs/clsEAEnvironment.h"
 
@@ -46,6 +48,12 @@
 constexpr double kHole = -9999;
 constexpr const char* kElapsedTitle = "Elapsed Time Since Construction Began (hours)";
 
+// The properties that LoadDailyTemperatures writes. They describe one construction date together,
+// so they are put back together when the load fails.
+constexpr int32_t kDailyResults[] = {
+    sCriticalMinTemp, sCriticalMaxTemp, sNonCriticalMinTemp, sNonCriticalMaxTemp, dMinTempDateEstimated,
+};
+
 // The climate column of an hourly property.
 int32_t columnOf(int32_t iData) {
     switch (iData) {
@@ -92,13 +100,17 @@
 // The hourly texts of a property from an array of texts, with that array's bounds.
 void copyTexts(tArray& values, const SafeArray& texts) {
     const int32_t low = texts.lowerBound(), high = texts.upperBound();
+    // An element without a text form, such as Null, raises in the loop. The texts are therefore
+    // read into a copy, and the record takes bounds and texts together after the last one.
+    tArray read = values;
     // The texts keep the caller's bounds, but they are stored from position 0 of sString whatever
     // the lower bound is.
-    values.iLowerBound = low;
-    values.iUpperBound = high;
-    values.iNumElements = high - low + 1;
-    values.sString.clear();
-    for (int32_t i = low; i <= high; ++i) values.sString.push_back(texts.get({i}).toString());
+    read.iLowerBound = low;
+    read.iUpperBound = high;
+    read.iNumElements = high - low + 1;
+    read.sString.clear();
+    for (int32_t i = low; i <= high; ++i) read.sString.push_back(texts.get({i}).toString());
+    values = std::move(read);
 }
 
 // The strategies make this class for their environment slot: its back-reference, and the link
@@ -179,39 +191,19 @@
 
 void clsEAEnvironment::LoadHourlyData(int32_t iData) {
     const int32_t column = columnOf(iData);
-    tProperty& p = propertyAt(iData);
-    tArray& values = arrayAt(iData);
-    // Temperatures are summed in degrees C and wind in m/s, and converted once at the end.
-    int32_t remembered = 0;
-    // Stays 0 unless the property is in degrees F or miles per hour. In the other cases the
-    // weighted sum is kept without a conversion.
-    if (iData == sHourlyAvgTemp && p.iUnit == UnitDegreesF) remembered = UnitDegreesF;
-    if (iData == sHourlyAvgWindSpeed && p.iUnit == UnitMilesPerHour) remembered = UnitMilesPerHour;
-    // Metres per second is also the result for humidity and cloud cover, but it is used only when
-    // remembered is set, so it never reaches them.
-    const int32_t summationUnit = remembered == UnitDegreesF ? UnitDegreesC : UnitMetersPerSecond;
-    const int32_t dataType = p.iDataType;
-    // Whatever happens on the way, the property keeps its type and unit: its texts are untouched
-    // until the end.
-    struct Restore {
-        tProperty& p;
-        int32_t unit, type;
-        ~Restore() {
-            p.iUnit = unit;
-            p.iDataType = type;
-        }
-    } restore{p, p.iUnit, dataType};
-    // This must follow the construction of restore, which has to capture the original unit. From
-    // here to the conversion the property names the unit the sums are really in.
-    if (remembered) p.iUnit = summationUnit;
+    // The sums are made in a copy of the record. The loop below yields to waiting events, so a
+    // redraw or a second load can run in the middle of this one, and an error can end it at any
+    // point. The stored record keeps its bounds and texts until the new ones are complete.
+    tArray values = arrayAt(iData);
 
     const double construction = propertyAt(dConstructionDate).vValue.toDate();
     const int32_t year = Year(construction);
     const bool leap = IsLeapYear(year);
     const int32_t start = orfkv3::calendar::EarlyAgeStartRow(DayOfYear(construction),
                                                              propertyAt(iConstructionTime).vValue.toLong(), leap);
-    // The sums start from zero on each load, so a second load does not add to the first. If no
-    // station is both selected and cached, the series stays all zeros.
+    // The copy may bring the numbers of the last load along, so the sums start from zero and a
+    // second load does not add to the first. If no station is both selected and cached, the series
+    // stays all zeros.
     values.xSingle.assign(kHours, 0.0f);
     values.iNumElements = kHours;
     values.iLowerBound = 0;
@@ -238,20 +230,29 @@
             platform::system::yieldEvents();
         }
     }
-    if (remembered) {
-        // The values sit in xSingle at this point, so the property has to say Single while they
-        // are converted.
+    // The property is read after the loop, so a unit chosen while the events ran is the one the
+    // new values get. It is a copy, which describes the sums to the conversion: the stored
+    // property names the unit of its own texts all the time.
+    tProperty p = propertyAt(iData);
+    // Temperatures are summed in degrees C and wind in m/s, and converted once here. In the other
+    // cases the weighted sum is kept without a conversion.
+    const bool toFahrenheit = iData == sHourlyAvgTemp && p.iUnit == UnitDegreesF;
+    const bool toMilesPerHour = iData == sHourlyAvgWindSpeed && p.iUnit == UnitMilesPerHour;
+    if (toFahrenheit || toMilesPerHour) {
+        const int32_t wantedUnit = p.iUnit;
+        p.iUnit = toFahrenheit ? UnitDegreesC : UnitMetersPerSecond;
+        // The values sit in xSingle at this point, so the copy has to say Single while they are
+        // converted.
         p.iDataType = DataTypeSingle;
-        // A failure throws before the texts are rewritten, and restore puts the unit and type back
-        // on the way out.
-        if (!ConvertPropValueArray(p, values, remembered))
+        // A failure throws before anything has been stored.
+        if (!ConvertPropValueArray(p, values, wantedUnit))
             throw ComError(errors::InvalidProcedureCall, "clsEAEnvironment.LoadHourlyData",
                            "The hourly values could not be converted.");
-        restore.unit = remembered;
-    }
-    // PlotHourlyData reads sString, so the sums are not visible to it until they have been turned
-    // into texts.
+    }
+    // PlotHourlyData reads sString, so the sums have to be turned into texts before they are
+    // stored. The record is looked up again because the table may have changed during the loop.
     ConvertArray(values, DataTypeSingle, DataTypeString);
+    arrayAt(iData) = std::move(values);
     raiseDataChange(HourlyDataLoaded, Variant(iData), nothing());
 }
 
@@ -276,11 +277,15 @@
 }
 
 void clsEAEnvironment::LoadDailyTemperatures(bool ab_MinTempDateOnly) {
+    // The values that the load may write, as they were before it.
+    std::vector<std::pair<int32_t, Variant>> before;
     try {
-        // Errors are logged and go no further. Temperatures stored before the error keep their new
-        // values, so a caller cannot tell from the return that the load was incomplete.
+        for (const int32_t id : kDailyResults) before.emplace_back(id, propertyAt(id).vValue);
         loadDailyTemperatures(ab_MinTempDateOnly);
     } catch (...) {
+        // Errors are logged and go no further. Values stored before the error are put back first,
+        // so the temperatures and the estimated date still belong to one another.
+        for (auto& [id, value] : before) propertyAt(id).vValue = std::move(value);
         logEvent(currentError(), "clsEAEnvironment.LoadDailyTemperatures", {}, -1);
     }
 }
@@ -346,7 +351,9 @@
         // Without an estimate there is no date to work out, and the date-only call must not touch
         // the temperatures.
         if (ab_MinTempDateOnly) return;
-        // The user's date in the layout of the year it lies in.
+        // The user's date in the layout of the year it lies in. A value that is not a date raises
+        // here, after the critical temperatures have been stored; LoadDailyTemperatures puts the
+        // old ones back.
         const double D = propertyAt(dMinTempDate).vValue.toDate();
         const int32_t d = DayOfYear(D) - 1;
         a = at(yearTable(true, Year(D)), d);
